When a net file is read, the `levels` of a node are stored once their count fits, whatever the numbers are. A continuous node can therefore end up with bounds that run backwards, such as 0, 10, 5, or with an undefined bound, and any node can get a level that is not a number. Such intervals are meaningless, and findings matched against them go wrong without any message. Reading such a statement should report an error that names the node and line, and leave the number of states and levels as they were. Equal neighbouring bounds, and discrete levels in any order, must still be accepted.

`ReadLevels` looks at how many numbers there are and not at what they say. Once the count agrees with a stated number of states, or no number was stated, it calls `SetNumStates` where needed, drops the old levels and stores the new ones. For a discrete node that is nearly enough, because each number is just the value of one state. For a continuous node the numbers are the bounds of its intervals, and interval i runs from bound i to bound i + 1. A bound below its predecessor gives an interval that ends before it begins.

The public interface already takes this view: `SetNodeLevels_bn` wants the boundaries of a continuous node to have none below the one before it. A file can therefore bring in a node that a host could not build through that call. Everything that later searches the bounds for the interval of a value probably relies on their order, so the damage would show up as a wrong state or a puzzling refusal far from the faulty statement. The reader still knows the node and the line, so this is the best place to complain.

Two other kinds of entry deserve the same treatment. `UNDEF_DBL` is a large finite number that means "no number", so as a bound it would be taken for a real limit. It is also what `GetNodeLevel_bn` answers for a node without levels, so a host could not tell the two apart. A NaN is wrong for discrete nodes as well, since it would become the value of a state. Whether the number reader can deliver a NaN from a file still has to be checked, but the test is cheap, and it must come before the order test because every less-than comparison with a NaN is false and `std::is_sorted` could let one through.

I put these tests into a helper, `AreLevels`, which takes the `continuous` flag that `ReadLevels` already has. It refuses a NaN for any node, returns true at that point for a discrete one, and then tests the bounds for an undefined entry and for order. Sorting the bounds silently would be the other option, but a file with 0, 10, 5 more likely contains a typing mistake than a shuffled list, and sorting would move the intervals under tables written for other ones. An error is the honest answer.

The call belongs after the count check and before `SetNumStates`. A list of the wrong length then still gets the `WrongLevelCount` message and no second one, while a refused list changes neither the number of states nor the levels that the node already has. For reporting I reuse `BadValue`, which gives error -777 with a reason, the field, the node and the line. It is defined further down today, so it has to move above `ReadLevels`, with its body unchanged. `std::isnan` needs `<cmath>`.

Take a continuous node with the levels 0, 10, 5 and no stated number of states. Today it gets two states, one from 0 to 10 and one from 10 to 5, and no message. Afterwards the statement is refused with "a bound below the one before it", and neither the two states nor the three numbers are stored. By contrast, 0, 5, 5, 10 still gives three states with an empty one in the middle, because `std::is_sorted` accepts equal neighbours, just as the interface does.

A refused list has consequences within the same node. If only the levels would have told the number of states, that number stays unset, and other statements that need states will probably report errors of their own. I accept that, since a list of the wrong length is refused in the same way, and guessing a number of states from a bad list would hide the cause.

A test should read a continuous node with 0, 10, 5 and expect error -777 and no new levels, and do the same with an undefined first bound, which the order test alone might miss. It should also read 0, 5, 5, 10 for a continuous node and 3, 1, 2 for a discrete node with three states, and find both lists stored as written. A list that has both a wrong count and a wrong order should give only the count error.

@@ -2,6 +2,7 @@
 // parents are known: levels, findings, beliefs, link names.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Bn/model/Tables.h"
@@ -71,6 +72,31 @@
   return false;
 }
 
+// Always returns false, like WrongLevelCount.
+bool BadValue(NodeBlock& block, NodeField field, const char* reason) {
+  ReadError(block.reader, -777, "%s in `%s` statement of %s '%s', line %ld", reason, NODE_FIELD_NAMES[field],
+            block.keyword, block.node.name, LineNow(block.reader));
+  return false;
+}
+
+// Whether the numbers just read can be the node's levels. Those of a discrete node may stand in any order. Those of a
+// continuous node bound its intervals, so each must be defined and none may lie below the one before it.
+bool AreLevels(NodeBlock& block, bool continuous) {
+  const auto& numbers = block.reader.numbers;
+  // A NaN is looked for first, because the test of the order could miss it.
+  const auto isNan = [](double entry) { return std::isnan(entry); };
+  if (std::any_of(numbers.begin(), numbers.end(), isNan)) return BadValue(block, NODE_LEVELS, "an illegal number");
+  if (!continuous) return true;
+  if (std::find(numbers.begin(), numbers.end(), UNDEF_DBL) != numbers.end()) {
+    return BadValue(block, NODE_LEVELS, "an undefined bound");
+  }
+  // Equal neighbours pass: 0, 5, 5, 10 makes three states, the middle one empty.
+  if (!std::is_sorted(numbers.begin(), numbers.end())) {
+    return BadValue(block, NODE_LEVELS, "a bound below the one before it");
+  }
+  return true;
+}
+
 bool ReadLevels(NodeBlock& block) {
   NetReader& reader = block.reader;
   bnode& node = block.node;
@@ -102,6 +128,8 @@
   if (counted && implied != node.numstates) {
     return WrongLevelCount(block, count, continuous ? node.numstates + 1 : node.numstates);
   }
+  // Checked before anything is stored, so that a bad list leaves the states and levels as they were.
+  if (!AreLevels(block, continuous)) return false;
   if (!counted) SetNumStates(node, implied, FIELD_IMPLIED);
   // Old levels, inherited or earlier, go before the new ones are stored.
   DropLevels(node);
@@ -147,13 +175,6 @@
   // here, which is why `value` is read after `evidence`.
   node.value = node.discrete == DISCRETE && node.levels ? node.levels[state] : UNDEF_DBL;
   return true;
-}
-
-// Always returns false, like WrongLevelCount.
-bool BadValue(NodeBlock& block, NodeField field, const char* reason) {
-  ReadError(block.reader, -777, "%s in `%s` statement of %s '%s', line %ld", reason, NODE_FIELD_NAMES[field],
-            block.keyword, block.node.name, LineNow(block.reader));
-  return false;
 }
 
 // The state that an `evidence` statement has given stays; a value only fills in what it leaves open.
